The odd-name tests for over-long bytes and for names that are not UTF-8 accept a mode 4 conversion once libpng can read its PNG, so a whole PNG of the wrong screen would pass. Those conversions should have to give the same picture as a plainly named screen. We also want coverage for an over-long "../" name that converts or names the output, for two names that differ only in one invalid byte, and for '*', '?' and ':' in output names. A '?' name should find no other file, and its error message should print it unchanged.

The weak point is png_is_complete. It answers whether libpng reads the whole file without an error, and it says nothing about which screen the picture came from. The checks on x\xC0\x80.png, on the output called i\xC1\xAE.ss4 and on caf\xE9.png all stop there. If the program resolved one of these names to some other valid screen and then wrote a PNG under the right name, those checks would still pass, although the name had been taken for another one.

The wildcard test already shows the stronger form, because its loop compares each output with reference.png byte for byte. That comparison also tells me that the PNG does not depend on the input's name, so the same method is safe for the other mode 4 names. I convert a plainly named good.ss4 into reference.png at the start of the over-long test, and again in the test for names that are not UTF-8. ASSERT_EQ guards both conversions, since nothing after them means much without a reference.

I put the comparison in a small free function, expect_same_png, which takes the path and the reference path. It keeps the png_is_complete check and adds the byte comparison. The completeness check still matters, because two unreadable or empty files could otherwise compare equal. A fixture subclass would also work, but it would move these tests into another suite for the sake of two lines, and the helper needs nothing from the fixture. Each failure prints the path, so it is clear which name broke.

The over-long "../" case only covers a failing run today: the file in sub has 0 bytes, the status is 1 and victim.png must not exist. That proves little about where an output goes, because a refused input probably never gets as far as writing one. I therefore fill the same file with sample_screen() and run it again from sub. The PNG must then be in sub under the same bytes, and victim.png must still be absent from the folder above. A second run gives the over-long form to -o, because an output name may well be handled separately from an input name. There, out.png must not turn up one level higher.

For names that are not UTF-8, decoding can go wrong in two ways. A Latin-1 reading of caf\xE9 written back as UTF-8 would give caf\xC3\xA9.png, so I check that no such file exists. A lossy decoder would instead replace each invalid byte with the same replacement character, and two distinct names would become one. A single accented name cannot reveal that collision when the result is mapped back consistently.

That is why I add n\xE8.ss4 and n\xE9.ss4 and convert them in one run. The first holds sample_screen() and the second holds noisy_screen(1), so each has a different picture to lose. With a lossy decoder, both would become n followed by one replacement character, and at least one expected PNG would be missing or wrong. With names kept as bytes, n\xE8.png equals reference.png and n\xE9.png equals noisy.png, which comes from a plainly named copy of the same noisy screen.

To take the picture check by example, suppose caf\xE9.png came out as a valid PNG of a blank screen. At present png_is_complete answers true and the test passes. With expect_same_png the first expectation still holds, but the comparison with reference.png fails and names the path. A correct conversion satisfies both.

The wildcard loop only varies input names, so I add a loop over output names: o:.png, o*.png and o?.png. The order is deliberate. Once o:.png exists, both patterns would match it if anything expanded them, so the expected file would then be missing. I also put quux.ss4 in the folder and ask for qu?x.ss4, which does not exist. That run must end with a status above 0 and leave no quux.png. I do not pin the exact status or text for a missing file, because nothing here settles them; a status above 0 still rules out a run ended by a signal, which Outcome reports as -1.

The last check is the message. A ?.ss4 of 3 bytes must give status 1 and the same "too short for a mode 4 screen" text as d\xE9j\xE0.ss4, with the question mark printed as it came. All of this should hold for the program as it is, so only the tests change. The cost is a few more conversions in each of the three tests.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// The PNG at `path` is whole, and is the very picture the reference holds.
+void expect_same_png(const std::string& path, const std::string& reference) {
+  EXPECT_TRUE(png_is_complete(path)) << path;
+  EXPECT_EQ(read_whole_file(path), read_whole_file(reference)) << path;
+}
+
 TEST_F(Reliability, OverLongFormsAreTheirOwnBytesNeverAnotherName) {
+  const std::string reference = temp_path("reference.png");
+  ASSERT_EQ(ss4topng({"-o", reference, put("good.ss4", sample_screen())}).status, 0);
   std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
   put("x", keep);
   put("x\xC0\x80.ss4", sample_screen());  // an over-long NUL
   EXPECT_EQ(ss4topng({"x\xC0\x80.ss4"}).status, 0);
   EXPECT_EQ(read_whole_file(temp_path("x")), keep);
-  EXPECT_TRUE(png_is_complete(temp_path("x\xC0\x80.png")));
+  expect_same_png(temp_path("x\xC0\x80.png"), reference);
 
   // "i" + an over-long "n" is not "in.ss4".
   std::string in = put("in.ss4", sample_screen());
   EXPECT_EQ(ss4topng({"-o", "i\xC1\xAE.ss4", in}).status, 0);
   EXPECT_EQ(read_whole_file(in), sample_screen());
-  EXPECT_TRUE(png_is_complete(temp_path("i\xC1\xAE.ss4")));
+  expect_same_png(temp_path("i\xC1\xAE.ss4"), reference);
 
   // An over-long "../" stays in its folder.
   fs::create_directory(temp_path("sub"));
@@ -34,6 +42,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\xC0\xAE\xC0\xAE\xC0\xAFvictim.ss4: 0 bytes is too short for a mode 4 screen (at least 24617)\n");
   EXPECT_FALSE(fs::exists(temp_path("victim.png")));
+
+  // It stays there when it converts, and when it names the output.
+  put("sub/\xC0\xAE\xC0\xAE\xC0\xAFvictim.ss4", sample_screen());
+  r = ss4topng({"\xC0\xAE\xC0\xAE\xC0\xAFvictim.ss4"}, in_sub);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same_png(temp_path("sub/\xC0\xAE\xC0\xAE\xC0\xAFvictim.png"), reference);
+  EXPECT_FALSE(fs::exists(temp_path("victim.png")));
+  r = ss4topng({"-o", "\xC0\xAE\xC0\xAE\xC0\xAFout.png", in}, in_sub);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same_png(temp_path("sub/\xC0\xAE\xC0\xAE\xC0\xAFout.png"), reference);
+  EXPECT_FALSE(fs::exists(temp_path("out.png")));
 }
 
 TEST_F(Reliability, NamesThatAreNotUtf8ConvertAndPrintAsTheirBytes) {
@@ -42,7 +61,20 @@
   Outcome r = ss4topng({"caf\xE9.ss4", "d\xE9j\xE0.ss4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "d\xE9j\xE0.ss4: 3 bytes is too short for a mode 4 screen (at least 24617)\n");
-  EXPECT_TRUE(png_is_complete(temp_path("caf\xE9.png")));
+  const std::string reference = temp_path("reference.png");
+  ASSERT_EQ(ss4topng({"-o", reference, put("good.ss4", sample_screen())}).status, 0);
+  expect_same_png(temp_path("caf\xE9.png"), reference);
+  EXPECT_FALSE(fs::exists(temp_path("caf\xC3\xA9.png")));  // its UTF-8 spelling
+
+  // A decoder's replacement character would make these two names one.
+  const std::string noisy = temp_path("noisy.png");
+  ASSERT_EQ(ss4topng({"-o", noisy, put("noisy.ss4", noisy_screen(1))}).status, 0);
+  put("n\xE8.ss4", sample_screen());
+  put("n\xE9.ss4", noisy_screen(1));
+  r = ss4topng({"n\xE8.ss4", "n\xE9.ss4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same_png(temp_path("n\xE8.png"), reference);
+  expect_same_png(temp_path("n\xE9.png"), noisy);
 
   // Any mode, and the animation too, beside the screen under its bytes.
   put("\xE9t\xE9.ss1", std::vector<std::uint8_t>(6953, 0x47));
@@ -70,6 +102,22 @@
     EXPECT_EQ(r.status, 0) << input << ": " << r.err;
     EXPECT_EQ(read_whole_file(temp_path(output)), read_whole_file(temp_path("reference.png"))) << input;
   }
+
+  // An output takes such a name too; as patterns the last two match "o:.png".
+  for (const char* output : {"o:.png", "o*.png", "o?.png"}) {
+    Outcome r = ss4topng({"-o", output, "good.ss4"});
+    EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+    expect_same_png(temp_path(output), temp_path("reference.png"));
+  }
+
+  // A '?' finds no other file, and a message prints it as it came.
+  put("quux.ss4", screen);
+  EXPECT_GT(ss4topng({"qu?x.ss4"}).status, 0);
+  EXPECT_FALSE(fs::exists(temp_path("quux.png")));
+  put("?.ss4", {1, 2, 3});
+  Outcome r = ss4topng({"?.ss4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "?.ss4: 3 bytes is too short for a mode 4 screen (at least 24617)\n");
 }
 
 }  // namespace
